The coefficient lookups each carry their own inline copy of the rule that decides which row matches. The SBS and SBS 700 lookups repeat the same comparison word for word, although both tables hold the same row type, so a correction to one can easily miss the other. The AYT rule, where sub-test 0 matches any sub-test, is buried inside a call. Rework the lookup part so that the identifying columns of each searched row type are stated in one place. Every lookup must keep its signature and return exactly the row it returns today.

The lookups in this file share their loop but not their matching rule. FindRow walks a RecordList from the head and calls whatever predicate it is given, and every public Find function builds that predicate as a lambda at the call. The scan therefore exists once, while the knowledge of which columns identify a row is spread over six function bodies.

The clearest symptom is the SBS pair. FindSbsCoefficient and FindSbs700Coefficient search different tables, but both tables hold SbsCoefficientRow, and both lambdas test GRADE_ID against grade and CRS_ID against course. Nothing ties the two copies together. If the key of that row type ever gains a column, someone has to remember both places, and the compiler accepts the file just as readily when only one of them is updated.

The AYT lookup has a different problem. Its predicate compares AYT_ID and CRS_ID, and then accepts the row if subTest is 0 or SCRS_ID equals subTest. That last part is a real rule about the data, and the national score code relies on it by passing 0. Today the rule sits in the middle of a lambda that is itself an argument, which is an easy place to overlook it.

I want the matching rule to belong to the row type, because the row type is what determines the columns. An overloaded function HasKeys does this directly: its first parameter is the row, the remaining parameters are the keys, and there is one overload for each of the five row types that are searched. FindRow then takes the keys themselves as a parameter pack and calls HasKeys(*r, keys...) for each row. Each public lookup shrinks to a single call that names a table and passes its arguments on.

The existing code suggests a smaller step, which is to name only the SBS predicate and leave the other four lambdas alone. That removes the literal duplicate, but it leaves two styles side by side, and a reader still has to check each lookup to learn its key. Another candidate is to pass member pointers, such as &SbsCoefficientRow::GRADE_ID, next to the values. The columns would then still be repeated in both SBS functions, and the optional sub-test does not fit that form without a special case.

A map keyed by the identifying columns is a third possibility, and I reject it for this work. The lists are plain descriptors with public links, and a caller that has appended a row may still hold a writable pointer to it. An index would have to notice changes made behind its back. The linear scan always reads the current rows, and I have no evidence that its cost matters.

Name lookup needs some care. HasKeys is called from a template with a dependent argument, so ordinary lookup sees only the overloads declared before FindRow. Argument-dependent lookup does search zembrik, where the row types live, but it ignores the implicit using-directive of the unnamed namespace, so it does not find an overload declared further down. All the overloads therefore have to stand above FindRow, and I record that in a comment, because the resulting compile error would otherwise be puzzling.

The pack also gives a little more checking than one might expect. A lookup that passes too few or too many keys for its row type does not compile, and neither does a search over a row type without a HasKeys overload. It does not protect against two int keys in the wrong order, since grade and course have the same type. The order in each overload therefore follows the parameter order of the public function, so that the arguments can be passed straight through.

Take an SBS table with one row whose GRADE_ID is 8 and CRS_ID is 2. For grade 8 and course 2, the present lambda evaluates both comparisons as true and FindRow returns that row. For grade 8 and course 3, the second comparison is false, the loop ends and the result is nullptr. With HasKeys the same two comparisons run in the same order, so the results are again that row and nullptr. The 700 lookup now gives the same answers for the same rows through the same function.

For AYT, suppose two rows both have AYT_ID 1 and CRS_ID 5, with SCRS_ID 501 first and 502 second. A lookup with sub-test 502 rejects the first row and returns the second one. A lookup with sub-test 0 accepts the first row, because SCRS_ID is not compared at all. Both statements hold for the present lambda and for the new overload. I split the test into an early return for the two fixed keys and a final line for the sub-test, which is logically the same condition but makes the exception stand out.

Duplicate keys are the other case to preserve. FindRow returns at the first match from the head, so the row appended first wins, and the whole-test AYT lookup depends on that. The loop keeps its direction and its immediate return, and an empty list still falls through to nullptr. The returned pointer still refers to the row inside the list, so its lifetime is unchanged too.

The public signatures do not change, so the scoring code and the tests need no adjustment. The keys are plain int values, and passing them by value through the pack costs no more than the old captures by reference. The opening comment of the file should also say where the key columns are named, since that is the first thing someone adding a row type needs to know. The comment above FindAytCoefficient about row order remains accurate and can stay.

A test should pin the behaviour and not the helper, which is internal to this file. The useful cases are the two AYT rows above, queried with 0, 501, 502 and an absent sub-test, and then the same rows appended in the opposite order and queried with 0. A second case should put different rows with equal keys into the SBS and SBS 700 tables, and check that each lookup returns the row from its own table. That catches the one slip this rework makes easy, which is passing the wrong list to FindRow.

@@ -1,8 +1,9 @@
 /*
  * Owns and searches the national coefficient rows. The eight lists differ only in row type and
- * keys, so the public functions are thin wrappers around FreeRows, LinkAtTail and FindRow. Lookups
- * scan from the head and return pointers into the list, which stay valid only until that table is
- * freed or loaded again.
+ * keys, so the public functions are thin wrappers around FreeRows, LinkAtTail and FindRow. The key
+ * columns of a row type are named once, in its HasKeys overload, and every lookup goes through it.
+ * Lookups scan from the head and return pointers into the list, which stay valid only until that
+ * table is freed or loaded again.
  */
 #include "scoring/coefficient_tables.h"
 
@@ -23,13 +24,45 @@
     FreeAll(list, DeleteRow<T>);
 }
 
-// Linear scan with the key test passed in as a callable. When several rows have the same keys, the
-// one appended first wins.
-template <class T, class Key>
-const T* FindRow(const RecordList<T>& list, Key key)
+// HasKeys tells whether a row answers to the given keys. Each row type that is looked up has one
+// overload, which takes the keys in the order of the public lookup. An overload must stand above
+// FindRow: the template does not find one that is declared later in this unnamed namespace.
+
+// Shared by the SBS and the SBS 700 table, which hold the same row type.
+bool HasKeys(const SbsCoefficientRow& row, int grade, int course)
+{
+    return row.GRADE_ID == grade && row.CRS_ID == course;
+}
+
+bool HasKeys(const YgsCoefficientRow& row, int scoreType, int test)
+{
+    return row.YGS_ID == scoreType && row.CRS_ID == test;
+}
+
+bool HasKeys(const TytCoefficientRow& row, int scoreType, int test)
+{
+    return row.TYT_ID == scoreType && row.CRS_ID == test;
+}
+
+// Sub-test 0 stands for any sub-test: SCRS_ID is then not compared.
+bool HasKeys(const AytCoefficientRow& row, int scoreType, int test, int subTest)
+{
+    if (row.AYT_ID != scoreType || row.CRS_ID != test) return false;
+    return subTest == 0 || row.SCRS_ID == subTest;
+}
+
+bool HasKeys(const LysCoefficientRow& row, int lysExam, int test)
+{
+    return row.LYS_ID == lysExam && row.CRS_ID == test;
+}
+
+// Linear scan for the first row that HasKeys accepts. When several rows have the same keys, the
+// one appended first wins. A wrong number of keys for the row type does not compile.
+template <class T, class... Keys>
+const T* FindRow(const RecordList<T>& list, Keys... keys)
 {
     for (const T* r = list.head; r != nullptr; r = r->next)
-        if (key(*r)) return r;
+        if (HasKeys(*r, keys...)) return r;
     return nullptr;
 }
 
@@ -79,41 +112,34 @@
 
 const SbsCoefficientRow* FindSbsCoefficient(const CoefficientTables& t, int grade, int course)
 {
-    return FindRow(t.SbsCoefficients,
-                   [&](const SbsCoefficientRow& r) { return r.GRADE_ID == grade && r.CRS_ID == course; });
+    return FindRow(t.SbsCoefficients, grade, course);
 }
 
 const SbsCoefficientRow* FindSbs700Coefficient(const CoefficientTables& t, int grade, int course)
 {
-    return FindRow(t.Sbs700Coefficients,
-                   [&](const SbsCoefficientRow& r) { return r.GRADE_ID == grade && r.CRS_ID == course; });
+    return FindRow(t.Sbs700Coefficients, grade, course);
 }
 
 const YgsCoefficientRow* FindYgsCoefficient(const CoefficientTables& t, int scoreType, int test)
 {
-    return FindRow(t.YgsCoefficients,
-                   [&](const YgsCoefficientRow& r) { return r.YGS_ID == scoreType && r.CRS_ID == test; });
+    return FindRow(t.YgsCoefficients, scoreType, test);
 }
 
 const TytCoefficientRow* FindTytCoefficient(const CoefficientTables& t, int scoreType, int test)
 {
-    return FindRow(t.TytCoefficients,
-                   [&](const TytCoefficientRow& r) { return r.TYT_ID == scoreType && r.CRS_ID == test; });
+    return FindRow(t.TytCoefficients, scoreType, test);
 }
 
 // With sub-test 0 the first row in table order with these two keys is returned, whatever its
 // SCRS_ID, so row order decides which one a whole-test lookup gets.
 const AytCoefficientRow* FindAytCoefficient(const CoefficientTables& t, int scoreType, int test, int subTest)
 {
-    return FindRow(t.AytCoefficients, [&](const AytCoefficientRow& r) {
-        return r.AYT_ID == scoreType && r.CRS_ID == test && (subTest == 0 || r.SCRS_ID == subTest);
-    });
+    return FindRow(t.AytCoefficients, scoreType, test, subTest);
 }
 
 const LysCoefficientRow* FindLysCoefficient(const CoefficientTables& t, int lysExam, int test)
 {
-    return FindRow(t.LysCoefficients,
-                   [&](const LysCoefficientRow& r) { return r.LYS_ID == lysExam && r.CRS_ID == test; });
+    return FindRow(t.LysCoefficients, lysExam, test);
 }
 
 // The exam and the flag are not used.
